Changing only the size or style of a gauge font in the Gauge Property Editor can replace the font's stored face name. When the gauge draws a stored face such as "Times New Roman" with a substitute family, the substitute's name is stored as soon as any font is applied from the dialog, and a template saved afterwards carries it. Please keep the stored name for the label, upper title and lower title fonts unless the operator picks a different face. Going back to the face in use when the font dialog or the editor opened should bring its stored name back too.

A font of this gauge has two identities. One is the face name that FontName returns, which is the name as the templates give it. The other is the family of the QFont the gauge draws with. The comment inside the present callback already says that the family the gauge reports for a name may differ from the one picked, so the two are not interchangeable.

The present callback treats them as interchangeable in one direction. The font dialog is opened on the gauge's QFont, so it starts from the drawing family and has no knowledge of the stored name. Whatever font comes back, the callback calls SetFontName with f.family() before anything else. It never asks whether the family is the one the dialog started from.

Take an upper title stored as "Times New Roman" on a machine where the gauge reports "Liberation Serif" for it. The operator opens the dialog and changes only the size. The font handed to the callback has the new size and the family "Liberation Serif", so SetFontName(kUpperFont, "Liberation Serif") runs. The title still looks right here, but its stored name is now the substitute's. On another machine that has Times New Roman, a template saved from this gauge no longer asks for it.

This defeats the purpose stated above the lambda, which is that the name goes with the font so that a template keeps it. Nobody chose the new name. It leaks in because the dialog has to show some family. The cure is to recognise the family that stands for the stored name and to write a new name only when the operator picks something else.

I record a face as three values: the stored name, the family of the gauge's QFont, and the family that QFontInfo reports for that QFont. The third is needed because QFont::family() gives the family that was asked for, while QFontInfo gives the one actually matched. If the gauge's QFont itself asks for a family that is not installed, the dialog may well come back with the matched one, and that must count as the same face.

With that record the example changes as follows. The picked family "Liberation Serif" matches the current face, so the name to store is "Times New Roman". It equals what FontName already returns, so SetFontName is not called at all. The family is then read from the gauge as before, which gives "Liberation Serif", and the font with the new size goes to SetTtlUprFont. The title gets its size and the name survives.

A real change of face must still work. If the operator picks "Arial" and neither recorded face matches, the name becomes "Arial" and SetFontName is called with it, exactly as today. The family is read back from the gauge afterwards, so if "Arial" is itself drawn with a substitute, the font handed over carries that substitute. That order has to stay, because the read-back depends on the name being in place.

Simply skipping SetFontName when the family is unchanged would not be enough, because every font chosen in the dialog is applied at once. The operator can click "Arial" to look at it and then click back to "Liberation Serif". By then the gauge holds "Arial", and a plain skip would leave that name and its family on the font. So I compute the right name for each picked font and compare it with what the gauge holds at that moment. Coming back then restores "Times New Roman".

The same thing can happen over two visits to the dialog. The operator accepts "Arial", presses the button again and returns to the first face. The face recorded at the second click is "Arial", so it cannot supply the old name. I therefore also take the three faces when the form opens, next to the point where the fonts are saved for Cancel, and consult them after the current one. The current face goes first because, if two names share a drawing family, the name in use should win.

One case cannot be told apart: an operator who deliberately picks the substitute family in order to store its name. On this machine the result looks the same as the stored face, and the dialog returns nothing that separates the two intentions. Keeping the stored name is the safer reading, since a silent loss is the fault being repaired. Family names are compared without regard to case, so a difference in capitals alone does not count as another face.

The present code also passes ChooseFont a reference to the gauge's own font, and the callback overwrites that same font while the dialog is open. I take a copy at the click instead. Whether ChooseFont reads its starting font again later would have to be checked, but with a copy the question does not arise. The recorded faces are captured by value for the same reason: they have to describe the moment they were taken.

The three-way choice between label, upper title and lower title stands three times in the present callback, and recording a face would need it a fourth time. I move reading and setting a font by number into two small functions beside the font numbers. The decision about the name and its application are separate functions as well, so the callback reads as one step. They all stay local to this source, because nothing else needs them and the form's class declaration can remain as it is.

An alternative would be to open the dialog on a QFont that carries the stored name. That does not help when the face is not installed, because the dialog then has to settle on some family and may return that one. Another would be to ask before changing the name, which burdens the operator with a question about substitution. Comparing with recorded faces needs no new text and leaves the dialog behaving as it does now.

A test should give one font a stored name whose reported family differs from it, apply a font with that family and another size, and check that FontName is unchanged while the font took the size. A second should apply another family and expect its name, then apply the first family and expect the first name again, once within one dialog and once over two. The fonts should be checked separately, since each button carries its own number. Where no substitution happens on the test machine, the name and the family probably coincide, so the test has to choose a name that is certain to be substituted.

@@ -1,8 +1,10 @@
 // "Gauge Property Editor": titles and their fonts, label font, range, the
 // caution and danger bands, the readout and its size, averaging, the data
-// channel and, for a load-control channel, set point and step size.
+// channel and, for a load-control channel, set point and step size. A font
+// keeps the face name it is stored under until another face is picked for it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "Hwchannel.h"
 #include "Resource.h"
@@ -23,6 +27,59 @@
 constexpr int kHistory = 20;  // the averaging counts offered: the gauge keeps 20 values
 // The gauge's fonts by number: label, upper title, lower title.
 constexpr int kLabelFont = 0, kUpperFont = 1, kLowerFont = 2;
+
+const QFont& GaugeFont(const RGauge& gauge, int font) {
+  return font == kLabelFont   ? gauge.LabelValueFont()
+         : font == kUpperFont ? gauge.TitleUpperFont()
+                              : gauge.TitleLowerFont();
+}
+
+void SetGaugeFont(RGauge& gauge, int font, const QFont& f) {
+  if (font == kLabelFont)
+    gauge.SetLblValFont(f);
+  else if (font == kUpperFont)
+    gauge.SetTtlUprFont(f);
+  else
+    gauge.SetTtlLwrFont(f);
+}
+
+// A face under its stored name, with the families the font dialog may give back for it. They
+// differ from the name when the face is drawn with a substitute.
+struct TFace {
+  std::string name;  // as the gauge stores it
+  QString family;    // what the gauge's font asks for
+  QString matched;   // what Qt found for that font
+
+  bool Is(const QString& picked) const {
+    return picked.compare(family, Qt::CaseInsensitive) == 0 || picked.compare(matched, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The face one of the gauge's fonts has at present.
+TFace FaceOf(const RGauge& gauge, int font) {
+  const QFont& f = GaugeFont(gauge, font);
+  return {gauge.FontName(font), f.family(), QFontInfo(f).family()};
+}
+
+// The name to store for a family picked in the font dialog. A family that stands for a face the
+// font already had gives that face's stored name, so that a substitute's name does not replace it.
+// The face in use when the dialog opened goes before the one in use when the form opened.
+std::string FaceName(const QString& picked, const TFace& current, const TFace& opened) {
+  if (current.Is(picked)) return current.name;
+  if (opened.Is(picked)) return opened.name;
+  return picked.toStdString();
+}
+
+// Gives the gauge a font picked in the dialog under the face name `name`.
+void ApplyFont(RGauge& gauge, int font, const QFont& picked, const std::string& name) {
+  // The name is set first and the family then read back from the gauge. The font handed over below
+  // thus has the size and style chosen in the dialog but the family the gauge reports for that
+  // name, which may differ from the one picked.
+  if (name != gauge.FontName(font)) gauge.SetFontName(font, name);
+  QFont sized = picked;
+  sized.setFamily(GaugeFont(gauge, font).family());
+  SetGaugeFont(gauge, font, sized);
+}
 
 }  // namespace
 
@@ -50,6 +107,10 @@
   // The list above fills saved_ by position and leaves an empty pair of braces where the fonts go.
   // They are saved here, so a field moved in the struct has to move in that list as well.
   saved_.fonts.Save(gauge, {"TitleLowerFont.", "TitleUpperFont.", "LabelValueFont."});
+  // The faces as the form finds them, by font number: picking one of them again later brings its
+  // stored name back.
+  const std::array<TFace, 3> openedFaces = {FaceOf(gauge, kLabelFont), FaceOf(gauge, kUpperFont),
+                                            FaceOf(gauge, kLowerFont)};
 
   MakeChannelFields();
   SetUpper = new QPushButton(S(104, "Set Upper Font"), this);
@@ -127,27 +188,17 @@
   connect(Max, &QLineEdit::editingFinished, this, &TGaugeEditForm::ShowDialEnd);
   // Sets the note for the gauge as it is when the form opens, before a limit has been touched.
   ShowDialEnd();
-  // The face's name goes with the font, so that a template keeps it.
-  const auto fontButton = [this](QPushButton* button, int font) {
-    connect(button, &QPushButton::clicked, this, [this, font] {
-      const QFont& now = font == kLabelFont   ? gauge_.LabelValueFont()
-                         : font == kUpperFont ? gauge_.TitleUpperFont()
-                                              : gauge_.TitleLowerFont();
-      ChooseFont(now, [this, font](const QFont& f) {
-        // The name is set first and the family then read back from the gauge. The font handed over
-        // below thus has the size and style chosen in the dialog but the family the gauge reports
-        // for that name, which may differ from the one picked.
-        gauge_.SetFontName(font, f.family().toStdString());
-        QFont sized = f;
-        sized.setFamily(font == kLabelFont   ? gauge_.LabelValueFont().family()
-                        : font == kUpperFont ? gauge_.TitleUpperFont().family()
-                                             : gauge_.TitleLowerFont().family());
-        if (font == kLabelFont)
-          gauge_.SetLblValFont(sized);
-        else if (font == kUpperFont)
-          gauge_.SetTtlUprFont(sized);
-        else
-          gauge_.SetTtlLwrFont(sized);
+  // The face's name goes with the font, so that a template keeps it. The dialog knows only the
+  // family the gauge draws with, which may be a substitute, so a new name is stored only when
+  // another face is picked.
+  const auto fontButton = [this, &openedFaces](QPushButton* button, int font) {
+    const TFace& opened = openedFaces[static_cast<std::size_t>(font)];
+    connect(button, &QPushButton::clicked, this, [this, font, opened] {
+      // Copies, because each font applied below replaces the one the gauge holds.
+      const QFont start = GaugeFont(gauge_, font);
+      const TFace current = FaceOf(gauge_, font);
+      ChooseFont(start, [this, font, opened, current](const QFont& f) {
+        ApplyFont(gauge_, font, f, FaceName(f.family(), current, opened));
       });
     });
   };
